The usage text repeats by hand what the parser already knows. It quotes the default of nearly every option that takes a value, although the effective defaults are the initialisers of DemoOptions, and it spells out the layout and kind names that the parser keeps in arrays of its own. If a default or a name changes in one place only, the help is wrong without any warning. The quoted defaults and the lists of accepted names should always agree with what the parser really uses. The printed text, the accepted values and the error messages must stay exactly as they are today.

The usage text is one constant literal, kUsage, and usage_text returns a view of it. The comment above the literal admits the weakness: the quoted defaults are plain text, the effective ones are the initialisers of DemoOptions, and both must be changed together. Nothing enforces that. If someone raises the initialiser of measurements from 300 to 500, the program writes 500 pairs while the help still says "default 300", and no compiler can object.

The names of the layouts and kinds have the same problem. The help spells out "plain|split|surplus|commas|quoted|doubled|wrapped|headers" by hand, while the branch for --table-layout in apply_option holds its own array with the same eight names. The branches for --map-layout, --tables and --maps repeat the pattern. A ninth table layout added to the array would be accepted but not mentioned in the help, and a renamed one would be advertised under a name that is rejected.

The cause is that the knowledge sits where the help cannot reach it. The arrays are temporaries built inside the call to parse_choice, so nothing else can read them. The first step is therefore to move them out of apply_option into named constants at namespace scope: kTableLayouts, kMapLayouts, kTableKinds and kMapKinds. Each branch then passes its constant to parse_choice, whose signature already takes a std::array of name and enumerator pairs, so the function itself can stay as it is.

Moving the arrays also lets me remove a trap that the present code only warns about. The size 8 is written by hand next to the rows, and the comment there explains that with too few rows the spare entries would have empty names, so that an empty value would select the first layout. Suppose the row for headers is deleted and the 8 stays. The eighth entry then has an empty name and the zero enumerator, which is plain, so an empty value for --table-layout would quietly mean plain. With std::to_array the size follows from the rows: seven rows give an array of seven entries, and no empty name can appear. The warning can go, because its reason is gone.

For the help itself I considered keeping one literal with placeholders and replacing them at run time. That keeps the text readable as a block, but it adds a small substitution mechanism, and a misspelt placeholder would show up only in the printed help. Streaming the pieces into a std::ostringstream is simpler, and the compiler checks every member that is named. It breaks some rows over two source lines, which I accept in return. The one extra header is sstream.

The defaults come from a value-initialised DemoOptions inside the new function make_usage. That object carries the same initialisers that a fresh CommandLine carries, because CommandLine has a DemoOptions member without an initialiser of its own. So the help reads the effective defaults rather than a third copy of them. The comment that asks for both places to be changed together becomes false, and it has to be replaced by one that says where the values come from.

The numeric options need some care. ControlNumber holds both the typed text and the double, and the help has to print the text. For the wavelength the text is "440.0" and the value is 440.0. Streaming the double with default formatting would give "440", so the help would change from "default 440.0" to "default 440". Printing wavelength.text keeps "440.0", and the same choice suits latitude, longitude and albedo. The albedo_switch and time_file members are strings already, and measurements and rng are integers that stream as 300 and 1.

The enumerations cannot be streamed at all, since they are scoped, so their defaults need a lookup from enumerator to name. The helper choice_name searches the same table that the parser uses. For the default MapLayout::plain it finds "plain", and for TableKind::synthetic it finds "synthetic". If a default ever had no row, the helper throws std::logic_error. That would be a mistake in the tables and not bad user input, so std::invalid_argument would be the wrong type. With the present tables, which give each enumerator a row, this cannot happen.

The accepted names come from a second helper, join_choices, which puts a vertical bar between the names in table order. Order matters here, because the help must remain the same character for character. The rows of all four arrays already stand in the order in which the help lists them, so kTableKinds yields "synthetic|exact" and kMapKinds yields "synthetic|constant", just as the literal has it now. I keep the rows in that order when I move them.

Some prose in the help still names particular choices: "wrapped: quoted labels over several lines", "exact implies --maps constant" and "constant: one albedo per month". These sentences explain what a choice means, and no table holds that information, so they stay as literal text. The --maps row quotes no default today, and I leave it without one, because the output should not change.

The signature of usage_text is fixed by the header, and it returns std::string_view. The text now lives in a std::string, so returning a view of a local object would dangle. A function-local static solves this: the string is built at the first call and lives until the program ends. The command-line tool streams the result to std::cout for help and to std::cerr after an error message, and both uses keep working without any change on their side.

Nothing changes for the user in parsing. For "--table-layout commas", the present branch passes a temporary array of eight rows and stores TableLayout::commas. The new branch passes kTableLayouts with the same rows and stores the same enumerator. For "--tables Exact", neither array contains a name with that capital letter, and the arguments to parse_choice are otherwise identical, so the rejection and its message remain the same. The --maps branch must still set maps_given after storing the choice, because the comment there says that an explicit synthetic has to survive "--tables exact".

A test should compare the complete result of usage_text with the text as it reads today, since the whole point is that the output stays the same while its source changes. The lines most worth checking are the wavelength, where "440.0" must not lose its zero, and the table layout, where the eight names are followed by a line break and then by "(default plain; wrapped: quoted labels over several lines)". Calling the function twice should give equal text.

A second group of checks can tie the help to the parser: each name in the four lists should be accepted by its option and give the matching enumerator, and an empty value should be rejected for all four. Parsing a line with only a directory should give defaults that match those quoted in the help. From then on, changing an initialiser or adding a row to a table updates the help by itself, and only the explanatory prose is left to the author's care.

@@ -3,7 +3,8 @@
  * parse_command_line sorts each argument into directory, flag or option with a value, and
  * apply_option converts the value with a helper for its type and stores it over the default. A
  * repeated option therefore keeps its last value. Conditions that depend on several arguments are
- * settled after the loop, and bad input leaves as std::invalid_argument.
+ * settled after the loop, and bad input leaves as std::invalid_argument. The usage text takes its
+ * defaults from DemoOptions and its lists of names from the tables that the parser searches.
  */
 #include "demogen_options.hpp"
 
@@ -11,34 +12,102 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace no2avk::demogen {
 namespace {
 
-// The defaults quoted here are plain text; the effective ones are the initialisers of DemoOptions,
-// so both must be changed together.
-constexpr std::string_view kUsage =
-    "usage: no2avk_demogen DIR [options]\n"
-    "Writes a complete synthetic no2avk working directory (all values made up) into DIR.\n"
-    "  --measurements N    number of (year, day) pairs in the time file (default 300)\n"
-    "  --rng N             random state of the jitter in times and maps (default 1)\n"
-    "  --wavelength X      run wavelength in nm (default 440.0)\n"
-    "  --latitude X        site latitude in degrees north (default 45.8)\n"
-    "  --longitude X       site longitude in degrees east (default 6.9)\n"
-    "  --albedo-switch N   1: monthly climatology, other: the albedo below (default 1)\n"
-    "  --albedo X          surface albedo of the control file (default 0.05)\n"
-    "  --time-file NAME    name of the time file (default meas_times.dat)\n"
-    "  --table-layout L    plain|split|surplus|commas|quoted|doubled|wrapped|headers\n"
-    "                      (default plain; wrapped: quoted labels over several lines)\n"
-    "  --map-layout L      plain|split|surplus|commas (default plain)\n"
-    "  --trailing-lines    extra lines after the last record of every table and map\n"
-    "  --crlf              CR LF line ends in every file written\n"
-    "  --tables K          synthetic|exact (default synthetic; exact implies --maps constant)\n"
-    "  --maps K            synthetic|constant (constant: one albedo per month)\n"
-    "  --help              this text\n"
-    "  --version           the version of the generator\n";
+// The accepted names of each choice, in the order in which the usage text lists them. The parser
+// and the usage text both read these tables, and the array sizes follow from the rows.
+constexpr auto kTableLayouts = std::to_array<std::pair<std::string_view, TableLayout>>({
+    {"plain", TableLayout::plain},
+    {"split", TableLayout::split},
+    {"surplus", TableLayout::surplus},
+    {"commas", TableLayout::commas},
+    {"quoted", TableLayout::quoted},
+    {"doubled", TableLayout::doubled},
+    {"wrapped", TableLayout::wrapped},
+    {"headers", TableLayout::headers},
+});
+
+constexpr auto kMapLayouts = std::to_array<std::pair<std::string_view, MapLayout>>({
+    {"plain", MapLayout::plain},
+    {"split", MapLayout::split},
+    {"surplus", MapLayout::surplus},
+    {"commas", MapLayout::commas},
+});
+
+constexpr auto kTableKinds = std::to_array<std::pair<std::string_view, TableKind>>({
+    {"synthetic", TableKind::synthetic},
+    {"exact", TableKind::exact},
+});
+
+constexpr auto kMapKinds = std::to_array<std::pair<std::string_view, MapKind>>({
+    {"synthetic", MapKind::synthetic},
+    {"constant", MapKind::constant},
+});
+
+// All names of a table with a vertical bar between them.
+template <typename Enum, std::size_t N>
+std::string join_choices(const std::array<std::pair<std::string_view, Enum>, N>& choices) {
+  std::string names;
+  for (const auto& entry : choices) {
+    if (!names.empty()) names += '|';
+    names += entry.first;
+  }
+  return names;
+}
+
+// The reverse of parse_choice. A missing row is a mistake in the table, not bad input.
+template <typename Enum, std::size_t N>
+std::string_view choice_name(Enum wanted,
+                             const std::array<std::pair<std::string_view, Enum>, N>& choices) {
+  for (const auto& [name, choice] : choices) {
+    if (choice == wanted) return name;
+  }
+  throw std::logic_error("choice without a name");
+}
+
+// The defaults come from the initialisers of DemoOptions. Numbers for the control file are printed
+// from their text, because the value 440.0 would appear as "440".
+std::string make_usage() {
+  const DemoOptions defaults{};
+  std::ostringstream out;
+  out << "usage: no2avk_demogen DIR [options]\n"
+         "Writes a complete synthetic no2avk working directory (all values made up) into DIR.\n"
+      << "  --measurements N    number of (year, day) pairs in the time file (default "
+      << defaults.measurements << ")\n"
+      << "  --rng N             random state of the jitter in times and maps (default "
+      << defaults.rng << ")\n"
+      << "  --wavelength X      run wavelength in nm (default "
+      << defaults.wavelength.text << ")\n"
+      << "  --latitude X        site latitude in degrees north (default "
+      << defaults.latitude.text << ")\n"
+      << "  --longitude X       site longitude in degrees east (default "
+      << defaults.longitude.text << ")\n"
+      << "  --albedo-switch N   1: monthly climatology, other: the albedo below (default "
+      << defaults.albedo_switch << ")\n"
+      << "  --albedo X          surface albedo of the control file (default "
+      << defaults.albedo.text << ")\n"
+      << "  --time-file NAME    name of the time file (default "
+      << defaults.time_file << ")\n"
+      << "  --table-layout L    " << join_choices(kTableLayouts) << "\n"
+      << "                      (default " << choice_name(defaults.table_layout, kTableLayouts)
+      << "; wrapped: quoted labels over several lines)\n"
+      << "  --map-layout L      " << join_choices(kMapLayouts) << " (default "
+      << choice_name(defaults.map_layout, kMapLayouts) << ")\n"
+      << "  --trailing-lines    extra lines after the last record of every table and map\n"
+         "  --crlf              CR LF line ends in every file written\n"
+      << "  --tables K          " << join_choices(kTableKinds) << " (default "
+      << choice_name(defaults.tables, kTableKinds) << "; exact implies --maps constant)\n"
+      << "  --maps K            " << join_choices(kMapKinds)
+      << " (constant: one albedo per month)\n"
+         "  --help              this text\n"
+         "  --version           the version of the generator\n";
+  return out.str();
+}
 
 template <typename Enum, std::size_t N>
 Enum parse_choice(std::string_view option, std::string_view value,
@@ -106,39 +175,13 @@
   } else if (option == "--time-file") {
     options.time_file = std::string(value);
   } else if (option == "--table-layout") {
-    // The array size must equal the number of rows. With too few rows the spare entries would have
-    // empty names, and an empty value would then select the first layout.
-    options.table_layout = parse_choice(option, value,
-                                        std::array<std::pair<std::string_view, TableLayout>, 8>{{
-                                            {"plain", TableLayout::plain},
-                                            {"split", TableLayout::split},
-                                            {"surplus", TableLayout::surplus},
-                                            {"commas", TableLayout::commas},
-                                            {"quoted", TableLayout::quoted},
-                                            {"doubled", TableLayout::doubled},
-                                            {"wrapped", TableLayout::wrapped},
-                                            {"headers", TableLayout::headers},
-                                        }});
+    options.table_layout = parse_choice(option, value, kTableLayouts);
   } else if (option == "--map-layout") {
-    options.map_layout = parse_choice(option, value,
-                                      std::array<std::pair<std::string_view, MapLayout>, 4>{{
-                                          {"plain", MapLayout::plain},
-                                          {"split", MapLayout::split},
-                                          {"surplus", MapLayout::surplus},
-                                          {"commas", MapLayout::commas},
-                                      }});
+    options.map_layout = parse_choice(option, value, kMapLayouts);
   } else if (option == "--tables") {
-    options.tables = parse_choice(option, value,
-                                  std::array<std::pair<std::string_view, TableKind>, 2>{{
-                                      {"synthetic", TableKind::synthetic},
-                                      {"exact", TableKind::exact},
-                                  }});
+    options.tables = parse_choice(option, value, kTableKinds);
   } else if (option == "--maps") {
-    options.maps = parse_choice(option, value,
-                                std::array<std::pair<std::string_view, MapKind>, 2>{{
-                                    {"synthetic", MapKind::synthetic},
-                                    {"constant", MapKind::constant},
-                                }});
+    options.maps = parse_choice(option, value, kMapKinds);
     // Records that the user chose, even if the choice equals the default, so that "--tables exact
     // --maps synthetic" keeps synthetic maps.
     maps_given = true;
@@ -160,7 +203,9 @@
 }  // namespace
 
 std::string_view usage_text() {
-  return kUsage;
+  // Static, because the returned view must stay valid after the call.
+  static const std::string text = make_usage();
+  return text;
 }
 
 CommandLine parse_command_line(std::span<const std::string_view> args) {
